Once something is typed over in the repair edit dialog, the value it replaces is gone from view. A technician who has changed a status or a price by accident has nothing to compare with before pressing "Guardar Cambios". While the status, name, phone, fault, price or notes differ from what the dialog opened with, show the opening value, struck out, under that field, and hide it again when the field returns to that value. A price written another way, such as 1500 for 1500.0, is no change. Long values may be cut if the whole text stays within reach. Saving stays as it is.

The dialog is filled from the given row, and from then on each widget holds only its current content. The constructor creates the status dropdown and names the four line edits and the notes box, but nothing keeps the opening value in sight. As soon as somebody types over a name or turns the status dropdown, the old value is no longer on display. That value matters most just before saving, because this is the last moment at which an accidental change costs nothing.

The cause is simply that no widget is responsible for the old value. The content column goes from the status straight to the lock note, the divider and the other fields. What is needed is one small label per field that knows what the field opened with and appears while the field holds something else. The lock note already follows a similar pattern, since it is a label in the column that stays hidden until there is a reason to show it.

I considered a single summary of changes above the buttons. It would need a caption for each field and would put the old value far from the new one. A confirmation before saving would add a step to every correct save. A label directly under the field needs no sentence at all, because struck-out text next to the current value reads as the previous value in any language. That also means I introduce no new wording that has to be translated.

The labels can stay local to the constructor and the helper functions. Each one is connected to the signal of its own field, with the label as the context object, so the connection ends if the label is destroyed first. The class needs no new members, and therefore its declaration does not change. The labels become children of the dialog's content like the fields, so they need no clean-up of their own.

The comparison should use what the widget reports right after it is filled, not the string in the row. `QPlainTextEdit` can normalise text: a stored note with CRLF line ends comes back from `toPlainText()` with plain line feeds. Comparing against the row would then mark such a note as changed at the first keystroke and keep the mark after that keystroke was undone. Capturing `toPlainText()` when the label is made avoids this, and the line edits capture `text()` in the same way.

The price needs its own rule, because one amount has several spellings. With a stored price of 1500, the field opens as "1500.0". If somebody types "1500", a plain text comparison would announce a change although the amount is the same. So I parse both texts with `business::parse_price_text` and compare the numbers. Its contract says that a blank is 0, which means that clearing a field that opened with "0.0" is no change either.

That parser throws on text that is not a number, and a half-typed price such as "15x" is normal while somebody is typing. The comparison therefore catches the exception and treats the text as different, so the stored price appears. It does not repeat the refusal message, because judging the price belongs to the save, and the save is not touched here.

Take a repair with price 1500 and currency "$". Today, replacing "1500.0" with "1800" leaves only "1800" on the screen. With the label, "$1,500.00" appears struck out beneath the field, formatted by `business::format_price`. Typing "1500" afterwards hides it again. For the status, a repair opened as "Recibido" and switched to "Entregado" shows the struck-out "Recibido", and choosing "Recibido" again removes it.

The status label takes its text from `currentText()` of the dropdown, not from the stored Spanish value. If the options are displayed translated, the old status then reads exactly as it did in the dropdown. Comparing indexes is enough here, because the options are fixed by the time `status_dropdown` returns.

Stored values can be awkward to display. Technician notes may run over many lines, and a label of that height would push the rest of the dialog around. I collapse the whitespace and cut the line with `business::fault_preview`, which stops at 25 characters and adds "...". The name of that function speaks of faults, but it accepts any text, so a second cutting rule seems unnecessary. The complete value goes into the tooltip.

An empty opening value is a case of its own. If a phone number is typed where there was none, an empty label would say nothing, so the label shows a dash and has no tooltip. `QLabel` also guesses whether its text is rich text, so a customer name or note containing angle brackets could be rendered as markup. Setting `Qt::PlainText` on the label and converting the tooltip with `Qt::convertFromPlainText` keeps the text literal in both places.

The text factory `styled_text` probably translates what it receives, as the text factories do once the page has installed its language. A customer's data must not pass through that. For this reason I create the label empty and set the value afterwards with `setText`.

The layout needs care only where name and phone share a row. Each of these two fields gets its own small column with the label below it. Both columns are aligned to the top, so a label under the name does not move the phone field. For the status, fault, price and notes, the label simply follows its field in the content column. A hidden label takes no room, so an untouched dialog should keep its present arrangement.

The labels get predictable object names, made from the field's name plus "_stored", so a test can find them. I would pin down that all six are hidden when the dialog opens, and that changing a field shows its label and restoring the value hides it. For the price, a test should cover "1500" against "1500.0", a different amount and text that is not a number. Further cases are an empty phone that gives the dash, a fault longer than 25 characters with the full text in its tooltip, and a name with angle brackets that is shown literally.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits one repair and stores the result. The constructor lays out fields
- * filled from the given row and wires the two buttons, open() shows the dialog while a worker
- * checks the repair's lock, and save() gathers the typed values and writes them on a worker. The
+ * filled from the given row and wires the two buttons. Under each field goes a hidden note with the
+ * value the field opened with, shown struck out for as long as the field holds another one. open()
+ * shows the dialog while a worker checks the repair's lock, and save() gathers the typed values and
+ * writes them on a worker. The
  * editor object becomes a child of its dialog, so the caller creates it with new, calls open() and
  * does not delete it. Callbacks that can outlive the dialog hold QPointers or copies instead of
  * the editor itself.
@@ -9,12 +11,16 @@
 #include "ui/views/taller/repair_editor_dialog.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -53,6 +59,97 @@
     estado->setObjectName(QStringLiteral("edit_estado"));
     estado->setCurrentIndex(estado->findData(qs(stored)));
     return estado;
+}
+
+// The value `field` was opened with, struck out on one short line. It stays hidden until the caller
+// finds another value in the field.
+QLabel* struck_note(const velto::VeltoPalette& palette, const QWidget* field, const QString& opened)
+{
+    // The value is set once the label exists: it is the shop's data, not a text to translate.
+    QLabel* note = styled_text(QString(), palette.text_muted, 12, false);
+    note->setObjectName(QStringLiteral("%1_stored").arg(field->objectName()));
+    note->setTextFormat(Qt::PlainText); // a "<" in a name or a fault is no markup
+    const QString line = opened.simplified();
+    if (line.isEmpty()) {
+        note->setText(QStringLiteral("—"));
+    } else {
+        // The cut made for faults serves any text; the tooltip holds the whole value.
+        note->setText(qs(business::fault_preview(ss(line))));
+        note->setToolTip(Qt::convertFromPlainText(opened, Qt::WhiteSpaceNormal));
+    }
+    QFont struck = note->font();
+    struck.setStrikeOut(true);
+    note->setFont(struck);
+    note->hide();
+    return note;
+}
+
+QLabel* text_note(const velto::VeltoPalette& palette, QLineEdit* edit)
+{
+    const QString opened = edit->text();
+    QLabel* note = struck_note(palette, edit, opened);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, opened](const QString& now) {
+        note->setVisible(now != opened);
+    });
+    return note;
+}
+
+QLabel* text_note(const velto::VeltoPalette& palette, QPlainTextEdit* edit)
+{
+    // Taken from the widget and not from the row: toPlainText() normalises line ends, so the stored
+    // text itself could differ from an untouched field.
+    const QString opened = edit->toPlainText();
+    QLabel* note = struck_note(palette, edit, opened);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note, [note, edit, opened] {
+        note->setVisible(edit->toPlainText() != opened);
+    });
+    return note;
+}
+
+// Whether two price texts mean one amount ("1500" and "1500.0"). A text that is no price equals
+// only itself.
+bool same_price(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    try {
+        return business::parse_price_text(ss(left)) == business::parse_price_text(ss(right));
+    } catch (const std::exception&) {
+        return false; // half typed: the save is what refuses it
+    }
+}
+
+QLabel* price_note(const velto::VeltoPalette& palette, QLineEdit* edit, const QString& amount)
+{
+    QLabel* note = struck_note(palette, edit, amount);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, opened = edit->text()](const QString& now) {
+        note->setVisible(!same_price(now, opened));
+    });
+    return note;
+}
+
+QLabel* status_note(const velto::VeltoPalette& palette, QComboBox* estado)
+{
+    // The visible text, so that the old status reads as it did in the dropdown.
+    QLabel* note = struck_note(palette, estado, estado->currentText());
+    QObject::connect(estado,
+        qOverload<int>(&QComboBox::currentIndexChanged),
+        note,
+        [note, opened = estado->currentIndex()](int now) { note->setVisible(now != opened); });
+    return note;
+}
+
+// A field and its note as one cell of a row.
+QWidget* with_note(QWidget* field, QLabel* note)
+{
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+    return cell;
 }
 
 } // namespace
@@ -77,6 +174,7 @@
 {
     // Read from m_equipo, since the equipo parameter has been moved from by now.
     m_estado = status_dropdown(m_equipo.estado);
+    QLabel* estado_note = status_note(palette, m_estado);
     auto* estado_label = styled_text(QStringLiteral("Estado Actual"), palette.text_muted, 12, false);
     QFrame* divider = velto::divider_line(palette);
 
@@ -101,10 +199,16 @@
     m_telefono->setObjectName(QStringLiteral("edit_telefono"));
     m_falla->setObjectName(QStringLiteral("edit_falla"));
     m_precio->setObjectName(QStringLiteral("edit_precio"));
+    // Made once the fields have their names, since each note is named after its field.
+    QLabel* cliente_note = text_note(palette, m_cliente);
+    QLabel* telefono_note = text_note(palette, m_telefono);
+    QLabel* falla_note = text_note(palette, m_falla);
+    QLabel* precio_note = price_note(palette, m_precio, qs(business::format_price(m_equipo.precio, currency)));
     auto* notas_label = styled_text(QStringLiteral("Notas Técnicas"), palette.text_muted, 12, false);
     m_notas = new QPlainTextEdit(qs(m_equipo.notasTecnicas));
     m_notas->setObjectName(QStringLiteral("edit_notas"));
     m_notas->setFixedHeight(90);
+    QLabel* notas_note = text_note(palette, m_notas);
     m_lock_note = styled_text(
         QStringLiteral("Bloqueo del equipo no disponible; se conserva el guardado."), palette.warning, 12, true);
     m_lock_note->setObjectName(QStringLiteral("edit_lock_unavailable"));
@@ -115,10 +219,23 @@
     auto* names = new QWidget;
     auto* names_row = new QHBoxLayout(names);
     names_row->setContentsMargins(0, 0, 0, 0);
-    names_row->addWidget(cliente.field);
-    names_row->addWidget(telefono.field);
-    auto* content = velto::column_box(
-        500, { estado_label, m_estado, m_lock_note, divider, names, falla.field, precio.field, notas_label, m_notas });
+    // Aligned to the top, so that a note under one of the two fields does not move the other.
+    names_row->addWidget(with_note(cliente.field, cliente_note), 0, Qt::AlignTop);
+    names_row->addWidget(with_note(telefono.field, telefono_note), 0, Qt::AlignTop);
+    auto* content = velto::column_box(500,
+        { estado_label,
+            m_estado,
+            estado_note,
+            m_lock_note,
+            divider,
+            names,
+            falla.field,
+            falla_note,
+            precio.field,
+            precio_note,
+            notas_label,
+            m_notas,
+            notas_note });
     m_dialog = new PageDialog(source_text(QStringLiteral("Editar: ")) + qs(m_equipo.modelo), content, palette);
     m_dialog->setObjectName(QStringLiteral("edit_dialog"));
     setParent(m_dialog); // goes with its dialog
